Cover cancelled windows in the dialog tests. `ModalScript` offers a `Cancel` step, but these tests never use it, and the only window they open without a queued step is an OK-only error box. A broken `Cancel` step, or an unanswered question that counts as agreement, would therefore go unnoticed here, although window tests rely on this hook. The tests should pin what `Cancel` gives for message boxes, confirmations and the query box, and show that a confirmation or query box without a step is counted as unexpected and refused, with the caller's text kept.

`ModalScript` is the hook through which tests answer the program's modal windows, so its steps need to be as trustworthy as the dialogs. Its header describes `Cancel` as pressing Cancel, or closing the window with result 0. The present tests reach a similar outcome by hand: one queues a `Then` step that returns 0, and the query test ends with `text` still equal to "Docs". Neither runs the `Cancel` step, so a fault in that step would only show up later, in some window test where it is harder to trace.

The second gap is the window that opens when no step is left. The present check shows an `mtError` box with `mbOK`, expects `mrOk` and expects `Unexpected()` to be 1. An OK-only box has a single possible answer, so it says little about safety. The more important case is a question: a confirmation nobody scripted must come back as refused, and a query box must leave the caller's string alone.

For the message box I want to extend the test that already lists the button sets with their escape answers, rather than write a second table. The header says that closing a box answers Cancel when there is one, else No, else OK, and the `Cancel` step should lead to exactly the same results. With `mbYesNo` the present lines return 0 from the step and expect `mrNo`. The new lines then queue `Cancel` on the same script, show the box again and expect `mrNo` once more. With `mbYesNoCancel` both calls expect `mrCancel`, whether the button is pressed or the window is closed.

After that second call I also check that `Pending()` is 0 and `Unexpected()` is 0. The result alone cannot tell a consumed `Cancel` step from an ignored one, because a box without a step is closed with result 0 too and would give the same answer. The two counters separate these cases: an ignored step would still be pending, or the box would be counted as unexpected.

The shortcuts test is the natural place to show that `Cancel` chains after `Answer` and that `ShowConfirmation` turns it into false. Today the chain is OK, Yes, No and the test expects three windows. With `Cancel` appended and one more confirmation, it expects four. The confirmation box offers only Yes and No, so the step has no Cancel button to press, and the closed box answers `mrNo`, which is not `mrYes`. The comments that speak of two confirmations and three boxes have to follow the new numbers; the checks on the first two windows stay as they are.

For windows without a step, I keep the error box and its count of 1, then show a confirmation and a query box under the same script. The confirmation must return false and raise the count to 2. The query box starts with "Docs", must return false, must leave "Docs" in place and must raise the count to 3. The header promises that each window is recorded before its step runs, so I also expect three entries in `Seen()`, the last with class name "TfrmQueryInput". That confirms the query box really opened and was not skipped.

The query box gets its own test for the scripted `Cancel`, run in English and German. Button texts are translated, so a step that found its button only by the English word could behave differently once the language changes. In both languages the call must return false, "Docs" must survive, and the step must be used without the window counting as unexpected. I leave the existing cancel test alone, because it covers something different: text typed into the field before `btCancel` is pressed.

I considered checking `Press` directly for a missing button, but that tests a helper rather than the outcome a window test depends on. I also avoid asserting how `Cancel` closes a window, since the header allows either a press or a close. All expectations rest on the documented contract and on results the present tests already require, so the dialogs and the script should need no change.

@@ -113,6 +113,12 @@
         // is Cancel when offered, otherwise No, otherwise OK, so mbYesNo gives mrNo.
         script.Then([](QDialog &) { return 0; });
         EXPECT_EQ(ShowMessageDialog(QStringLiteral("q"), mtWarning, c.buttons), c.expected);
+        // The Cancel step gives the same answer, whether the box has a Cancel button or not. The
+        // counters show that the step was used, since a box without a step would answer alike.
+        script.Cancel();
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("q"), mtWarning, c.buttons), c.expected) << c.buttons;
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Unexpected(), 0);
     }
 }
 
@@ -135,17 +141,19 @@
 TEST(MessageDialog, ErrorAndConfirmationShortcuts)
 {
     ModalScript script;
-    // Answer returns the script, so steps chain; they are used in order: OK for the error box, Yes
-    // then No for the two confirmations.
-    script.Answer(mrOk).Answer(mrYes).Answer(mrNo);
+    // Answer and Cancel return the script, so steps chain; they are used in order: OK for the error
+    // box, then Yes, No and Cancel for the three confirmations.
+    script.Answer(mrOk).Answer(mrYes).Answer(mrNo).Cancel();
     ShowErrorDialog(QStringLiteral("bad"));
     EXPECT_TRUE(ShowConfirmation(QStringLiteral("sure?")));
     EXPECT_FALSE(ShowConfirmation(QStringLiteral("sure?")));
-    ASSERT_EQ(script.Seen().size(), 3);
+    // A cancelled confirmation is not agreed to.
+    EXPECT_FALSE(ShowConfirmation(QStringLiteral("sure?")));
+    ASSERT_EQ(script.Seen().size(), 4);
     EXPECT_EQ(script.Seen()[0].Caption, QStringLiteral("Error"));
     EXPECT_EQ(script.Seen()[0].Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(script.Seen()[1].Caption, QStringLiteral("Confirm"));
-    // No queued step is left over, so each of the three boxes used exactly one.
+    // No queued step is left over, so each of the four boxes used exactly one.
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -155,6 +163,17 @@
     // Without a queued step the box still returns OK and the script counts it as unexpected.
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("a"), mtError, mbOK), mrOk);
     EXPECT_EQ(script.Unexpected(), 1);
+    // A question nobody scripted is refused, never agreed to.
+    EXPECT_FALSE(ShowConfirmation(QStringLiteral("b")));
+    EXPECT_EQ(script.Unexpected(), 2);
+    // A query box is closed the same way and leaves the caller's text alone.
+    QString text = QStringLiteral("Docs");
+    EXPECT_FALSE(ShowQueryInput(QStringLiteral("Rename Job"), QStringLiteral("New job name:"), text));
+    EXPECT_EQ(text, QStringLiteral("Docs"));
+    EXPECT_EQ(script.Unexpected(), 3);
+    // Unexpected windows are recorded like any other.
+    ASSERT_EQ(script.Seen().size(), 3);
+    EXPECT_EQ(script.Seen()[2].ClassName, QStringLiteral("TfrmQueryInput"));
 }
 
 TEST(ModalScript, RestoresThePreviousHook)
@@ -204,6 +223,22 @@
     QString text = QStringLiteral("Docs");
     EXPECT_FALSE(ShowQueryInput(QStringLiteral("Rename Job"), QStringLiteral("New job name:"), text));
     EXPECT_EQ(text, QStringLiteral("Docs"));
+}
+
+TEST(QueryInput, CancelStepKeepsTheText)
+{
+    // German as well, because the text of the Cancel button changes with the language.
+    for (const char *language : {"en", "de"}) {
+        ScopedLanguage lang(QString::fromLatin1(language));
+        ModalScript script;
+        script.Cancel();
+        QString text = QStringLiteral("Docs");
+        EXPECT_FALSE(ShowQueryInput(QStringLiteral("Rename Job"), QStringLiteral("New job name:"), text))
+            << language;
+        EXPECT_EQ(text, QStringLiteral("Docs")) << language;
+        EXPECT_EQ(script.Pending(), 0) << language;
+        EXPECT_EQ(script.Unexpected(), 0) << language;
+    }
 }
 
 TEST(QueryInput, StartsWithTheGivenTextAndEnterConfirms)
